When the application refuses a request, the KFRResult holds an ApplicationFailure code and one English sentence. The plug-in name, the folder, the system's error or the help key appear only inside that sentence. A caller that wants to word the message in another language, or react to a particular cause, has to parse prose.

Please supply those values as separate parameters after the text for an unknown plug-in, a folder that cannot be made and a help page that cannot be shown. Document their order. Codes, wording and the text's place as first parameter must stay as they are.

Every refusal here is built by `failure`, which takes an `ApplicationFailure` code and a text and returns `KFRResult(code).addParam(text)`. The result therefore has exactly one parameter, a finished English sentence. The code says which kind of refusal it is, but the particulars, such as which plug-in or which folder, are concatenated into that sentence and cannot be read back except by parsing it.

That is most awkward in `getFolder`. When `create_directories` fails, the local `error` holds a number that distinguishes a missing permission from a full disk or a file standing in the way. Only `error.message()` reaches the caller, and that text depends on the system. A caller that wants to handle one cause differently, or to put the sentence into another language, has nothing dependable to work with.

`KFRResult` already offers what is needed: its parameters are kept in the order in which they are added, and `addParam` has overloads for `int` and `std::string` among others. The documented contract of `ApplicationFailure` is that a text comes as the first parameter, which leaves room for more behind it. So I keep the text first and append the values after it. Replacing the sentence by bare values would break anyone who prints the first parameter, and adding finer codes would need new enumerators in the header while still not supplying the names and paths.

I make `failure` a template with a trailing pack, `details`, and pass each one to `addParam` in a fold over the comma operator. That operator fixes the order from left to right, so the documented positions hold. Each value also keeps its own type, so the error number arrives as an integer and not as digits in a string. An alternative is to chain `addParam` at each refusal, but then the rule that the text comes first would be spread over several functions instead of staying in one. With an empty pack the fold does nothing, so a refusal that has no values to report still gives one parameter.

Take a call to `getPlugin` with the name "exporter" when no such plug-in is configured. Today the result has code 1 and the single parameter "The application has no plug-in exporter." Afterwards the code and that sentence are the same, and a second parameter is "exporter". `show` behaves alike: for the key "intro" without a help callback, the code stays 3, the sentence stays, and "intro" follows it.

For the folder case, suppose the plug-in "exporter" has the folder "/srv/exporter" and the system refuses permission, which is error 13 on Linux. Today there is one sentence containing the name, the path and the system's message. Afterwards the same sentence is followed by "exporter", "/srv/exporter" and the integer 13. The path is now needed for the sentence, the parameter and the successful answer, so I take it from `m_folder` once as a string and use it in all three. The successful answer is still the UTF-8 conversion of that same string, and the output is still assigned only after the error check.

The error number is a platform value, so a caller comparing it ties itself to the system it runs on; the sentence remains the portable explanation. Copies of a `KFRResult` share one parameter block, but `failure` makes a fresh result on each call, so values from one refusal cannot turn up in another. One thing still has to be checked: whether some caller joins all parameters into one displayed line, because it would then show the values after the sentence. Code that reads only the first parameter is unaffected.

The positions become something callers rely on, so the comment at the top of the file has to list them for each code. Tests should pin the number of parameters, their order and their kinds: two strings for an unknown plug-in and for a missing help page, and three strings and an integer for the folder. They should also check that the first parameter is still the full sentence and that a failed call leaves its output argument as it was. A folder placed beneath a regular file is a convenient way to provoke the folder failure without depending on permissions.

@@ -2,7 +2,12 @@
  * Implements the framework access interfaces from the startup Options. These supply a product
  * object carrying the name, one Plugin object per configured folder, the status sink, an optional
  * help callback and an optional state service. Every refusal goes through failure, which puts an
- * ApplicationFailure code and a readable text into the KFRResult.
+ * ApplicationFailure code and a readable text into the KFRResult. Behind the text stand the values
+ * that it speaks of, each as a parameter of its own and in this order:
+ *   kNoSuchPlugin    the name that was asked for
+ *   kFolderNotMade   the name of the plug-in, its folder, the error number of the system (int)
+ *   kNoHelp          the key of the help page
+ *   kNoStateService  no further values
  */
 #include "host/shell/applicationaccess.h"
 
@@ -15,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-KFRResult failure(ApplicationFailure code, std::string const& text)
+template <class... Details>
+KFRResult failure(ApplicationFailure code, std::string const& text, Details const&... details)
 {
+    KFRResult result(code);
     // The text becomes the first parameter of the result.
-    return KFRResult(code).addParam(text);
+    result.addParam(text);
+    // The details follow in the order given, each with its own type, so that a caller can word or
+    // handle the failure without taking the text apart.
+    (result.addParam(details), ...);
+    return result;
 }
 
 class Product final : public KFRServiceObjectImpl<appfw::IProductInterface> {
@@ -47,12 +58,15 @@
         // The error_code overload reports failure without throwing, and an existing folder is not
         // an error; the folder is created on each call, not at construction.
         fs::create_directories(m_folder, error);
+        std::string const path = m_folder.string();
         if (error) {
-            return failure(kFolderNotMade, "The folder " + m_folder.string() + " of the plug-in " +
-                                               m_name + " cannot be made: " + error.message() +
-                                               ". Give it a folder that may be written.");
+            return failure(kFolderNotMade,
+                           "The folder " + path + " of the plug-in " + m_name +
+                               " cannot be made: " + error.message() +
+                               ". Give it a folder that may be written.",
+                           m_name, path, error.value());
         }
-        folder = icu::UnicodeString::fromUTF8(m_folder.string());
+        folder = icu::UnicodeString::fromUTF8(path);
         return KFR::ok;
     }
 
@@ -82,9 +96,10 @@
                                        KFRSmartPointer<appfw::IPluginInterface>& plugin)
 {
     auto const known = m_plugins.find(name);
-    // An unknown name fails with that name in the text, and the output stays untouched.
+    // An unknown name fails with that name in the text and behind it, and the output stays
+    // untouched.
     if (known == m_plugins.end()) {
-        return failure(kNoSuchPlugin, "The application has no plug-in " + name + ".");
+        return failure(kNoSuchPlugin, "The application has no plug-in " + name + ".", name);
     }
     plugin = known->second;
     return KFR::ok;
@@ -118,7 +133,9 @@
 {
     // An empty callback means no help page can be shown; the flag parameter is ignored either way.
     if (!m_help) {
-        return failure(kNoHelp, "There is nothing here to show the help page " + key + ".");
+        // The key goes along, so that the caller can look for the page elsewhere.
+        return failure(kNoHelp, "There is nothing here to show the help page " + key + ".",
+                       key);
     }
     m_help(key, params);
     return KFR::ok;
